The table tests for the quiz prompt and the answer reader report some failures badly. If a fixture is not valid strict JSON, or no answer is found where one is expected, the test stops there and the later cases never run. A bad fixture is also reported without its case name or the parse fault. When two answer objects differ, the message does not show them as readable JSON. A failure should stay within its own case, name the case and fault, and show the JSON involved, so that one run tells the maintainer everything that broke.

Both tests walk a table of cases and put `SCOPED_TRACE(c.name)` at the top of the loop body, so the intent is clearly that each case is judged and named separately. Two statements in the loops break that. The helper `parsed` calls `.value()` on the result of `json::parse`, which throws when the text is refused. The answer loop uses `ASSERT_TRUE(got.has_value())`, which returns from the whole test function, not from the current iteration.

The throwing path is the worse one. Suppose someone writes a fixture such as `{"q1":1,"q1":2}`. The strict parser refuses duplicate keys, so `.value()` throws `std::bad_expected_access`. The exception leaves the loop, and the scoped trace is destroyed during unwinding before GoogleTest catches the exception and reports it. The report therefore carries the generic exception text, without the case name and without the `json::Error` that says what is wrong and where. The cases after it are not run at all.

I let `parsed` return `std::optional<json::Value>` and record a non-fatal failure itself. For the same fixture it then reports the fault through `Error::display()`, which gives the word `duplicate_key` and a byte offset, followed by the fixture text. Because `ADD_FAILURE()` runs while the trace is still alive, the case name is attached as well. The caller sees an empty optional and moves on. I could catch the exception in each loop instead, but that would repeat the handling and still need extra code to reach the error.

In the prompt loop the change is small: parse the challenge, skip to the next case if it is absent, otherwise compare `prompt(*challenge)` with `c.want` as before. Skipping is safe because the failure is already recorded, so a broken fixture can never look like a pass. This matters for the cases that expect `std::nullopt`: an unreadable fixture must not be confused with a challenge that `prompt` declines.

In the answer loop I replace the fatal assertion with `EXPECT_TRUE` and guard the dereference with `if (got && want)`. When `parse_answer` finds nothing although an object is wanted, the case fails, the message gives the wanted text, and the loop continues. Parsing `want` does not depend on `got`, so a case with both a missing answer and a bad expectation reports both problems. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` without the guard would dereference an empty optional, so the two belong together.

The remaining weakness is the mismatch message. `json::Value` declares no stream operator or GoogleTest printer, so `EXPECT_EQ` on two values falls back to a dump of their bytes. If a reply yields `{"q1":2}` where `{"q1":"2"}` is wanted, the present message shows object bytes that nobody can read. With the new text it also says `got {"q1":2}` and `want {"q1":"2"}`, and the wrong type is obvious. The same rendering is useful when no object is wanted but one is returned, so the `EXPECT_FALSE` branch prints the unexpected object too.

For that I write a short recursive function, `shown`, over the typed views of `Value`. A `PrintTo` overload would have to be placed in the `parlox_proto::json` namespace to be found, and a test should not add to another component's namespace. There is probably a canonical writer elsewhere in the program, but a failure message does not need its guarantees. `shown` leaves strings unescaped, which its comment states, and it takes numbers from `testing::PrintToString`, so two numbers that differ only in late digits could look alike. The verdict is not affected, because it still comes from `EXPECT_EQ` on the values themselves and not from their text.

A helper that runs only when something fails can rot unnoticed, so it deserves a check of its own. One compact object that holds a string, an integer, both booleans, null, an empty object and an empty array covers each kind of value and the comma handling. Parsing it and rendering it again must return the same text. An assertion that ends the test is fine there, since that test has one input and no later cases to protect.

No expectation in the two tables is relaxed. The prompt is still compared as an exact string, answers are still compared by `Value` equality, and a missing answer still fails its case. `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does; the difference is only that the loop goes on. The messages are streamed after the macros and are evaluated only on failure, so `shown(*got)` in the `EXPECT_FALSE` branch runs only when `got` holds an object.

@@ -12,13 +12,53 @@
 
 namespace json = parlox_proto::json;
 
-json::Value parsed(std::string_view text) { return json::parse(text).value(); }
+// The fixture `text` as a value. A fixture the strict parser refuses is reported as a failure
+// and comes back absent, so that it fails its own case and the cases after it still run.
+std::optional<json::Value> parsed(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "bad fixture: " << value.error().display() << "\n" << text;
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// `value` as compact JSON for failure messages; strings are quoted but not escaped.
+std::string shown(const json::Value& value) {
+  if (const bool* b = value.if_bool()) return *b ? "true" : "false";
+  if (const double* d = value.if_number()) return testing::PrintToString(*d);
+  if (const std::string* s = value.if_string()) return '"' + *s + '"';
+  if (const json::Array* items = value.if_array()) {
+    std::string out = "[";
+    for (const json::Value& item : *items) {
+      if (out.size() > 1) out += ',';
+      out += shown(item);
+    }
+    return out + "]";
+  }
+  if (const json::Object* members = value.if_object()) {
+    std::string out = "{";
+    for (const json::Member& member : *members) {
+      if (out.size() > 1) out += ',';
+      out += '"' + member.key + "\":" + shown(member.value);
+    }
+    return out + "}";
+  }
+  return "null";
+}
 
 const std::string kLead =
     "阅读下面的文档，然后回答问题。这是一次身份验证，文档的内容是随机生成的。\n\n<document>\n";
 const std::string kRules =
     "\n只输出一个 JSON 对象，键是问题的编号，值是答案，不要输出任何别的内容。数量和月份用整数；"
     "人名和订单号用字符串；要求列出多项的用字符串数组。\n";
+
+TEST(ApcFixtures, ShowAsTheCompactTextTheyWereParsedFrom) {
+  const std::string text = R"({"q1":["a",3,true,false,null],"q2":{},"q3":[]})";
+  const auto value = parsed(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(shown(*value), text);
+}
 
 TEST(ApcPrompt, RendersTheDocumentQuestionsAndSchemaByteForByte) {
   struct Case {
@@ -49,7 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prompt(parsed(c.challenge)), c.want);
+    const auto challenge = parsed(c.challenge);
+    if (!challenge) continue;
+    EXPECT_EQ(prompt(*challenge), c.want);
   }
 }
 
@@ -76,11 +118,14 @@
     SCOPED_TRACE(c.name);
     auto got = parse_answer(c.reply);
     if (!c.want) {
-      EXPECT_FALSE(got.has_value());
+      EXPECT_FALSE(got.has_value()) << "got " << shown(*got);
       continue;
     }
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, parsed(*c.want));
+    EXPECT_TRUE(got.has_value()) << "want " << *c.want;
+    const auto want = parsed(*c.want);
+    if (got && want) {
+      EXPECT_EQ(*got, *want) << "got " << shown(*got) << "\nwant " << shown(*want);
+    }
   }
 }
 
